The playback window cannot be switched to full screen from the keyboard or the mouse, and when the window manager makes it full screen, the row with the rate and slot number still takes part of the height. A film should be watchable with nothing but the picture on black. F11, the platform's own full-screen key, or a left double-click on the picture area should switch full screen on and off. In full screen the controls and mouse pointer are hidden and the picture uses the whole window. Leaving brings the controls back, with keyboard focus on the rate. Escape still closes the window.

The window is built as a black stage with a `PictureBox` in it and a row of controls below. `placePicture` always reserves `controls_->sizeHint().height()` at the bottom and gives the stage what remains. `keyPressEvent` recognises only `QKeySequence::Cancel`, and every other key that arrives there goes to `QWidget::keyPressEvent`, which does nothing useful with F11. So the window itself offers no way into full screen, and its layout has no notion of that state.

There are two needs: a way to switch the state, and a layout that respects it. I want to keep them apart. A window can also become full screen without our asking, for instance through the window manager or a title bar button, and a user would expect the same bare picture then. The layout should therefore follow `isFullScreen()` and not a flag that our own key handler sets.

For the layout, `placePicture` is the right place, because it already computes the geometry of the controls, the stage and the picture together. In full screen it hides `controls_` and counts their height as 0, so `stage_` covers the whole window. Otherwise it shows them and uses the size hint as today. Its closing lines need no change, since the fit is taken from `stage_->rect()` and the comparison with the current geometry still decides the return value.

Take cells of 640 × 480 on a screen of 1920 × 1080, and suppose the controls' size hint is 36 pixels high. If the window manager makes the window full screen today, the stage is 1920 × 1044, and the picture becomes 1392 × 1044 with its left edge at 264. With the height counted as 0, the stage is 1920 × 1080 and the picture becomes 1440 × 1080 at 240, with black to either side.

For a plain F11 press, the present handler finds that the event does not match `Cancel` and passes it on, so the window stays as it is. With the new branch, `windowState()` gets its `Qt::WindowFullScreen` bit flipped, and a second press flips it back. I flip the single bit instead of calling `showFullScreen` and `showNormal`, because `showNormal` would also drop the maximized state. A window that was maximized before should be maximized again afterwards.

`QKeySequence::FullScreen` alone is not enough for the key, because its bindings differ between platforms and desktops, and some of them do not include plain F11. I accept F11 without modifiers or whatever the platform binds. Auto-repeat needs care: a held key sends repeated presses, and each would flip the state again, so the handler consumes repeats without acting on them. Handling this in `keyPressEvent` works even while `RateChoice` has the focus, because a non-editable `QComboBox` ignores F11, just as it does with Escape.

The double-click and the state change are harder, because the class declares overrides only for close, key and resize events, and I want to leave its declaration alone. A small `QObject` with an `eventFilter` in the anonymous namespace covers both. It watches the stage for `MouseButtonDblClick` and the window for `WindowStateChange`. `PictureBox` overrides no mouse handler, so a double-click on the picture is ignored there and travels up to the stage, which means that one filter on `stage_` serves the picture and the black margin alike. Only the left button counts.

I considered calling `placePicture` straight after flipping the state, which would need no filter for the window. That would miss changes that come from outside, and it would depend on a resize arriving after the state is already updated, an order that I do not want to assume for every platform. `QWindowStateChangeEvent` is sent once `windowState()` holds the new value, so comparing it with `oldState()` is reliable. I react only when the full-screen bit differs, so minimizing or maximizing triggers no extra layout.

The reaction itself is a lambda in the constructor, where the private `placePicture` is accessible. It emits `pictureResized` when the layout reports a change, which matters because the picture shows its last frame stretched until it is drawn anew. On entering, the signal may come twice: once when the controls disappear and once when the window reaches its full size. Both report a real change of geometry, so the receiver draws for the right size each time, and the cost is one additional drawing.

Hiding the controls also takes the focus away from `RateChoice`, and Qt does not hand it back when the row reappears. Without help, the arrow keys would stop changing the rate after a visit to full screen. It is the only one of the controls that takes keyboard focus, so the lambda sets the focus on it when leaving. The pointer gets `Qt::BlankCursor` on the stage while full screen lasts, since there is nothing left to point at, and `unsetCursor` restores it. The picture inherits the stage's cursor unless it sets its own, which it probably does not.

Escape is a design choice. Many players use it to leave full screen first, but the class promises that Escape ends the playback, so I keep that in both states and say so in a comment. When the controls are hidden, no child of the window is left to hold the focus, so key events should go to the window itself, and both Escape and F11 keep working.

For callers nothing changes in the interface. `FilmPlayer` goes on calling `setSlotNumber` and `setCellShape` during full screen. The hidden label simply receives its text and shows the current slot when the row comes back. The filter object is a child of the window, so it is destroyed along with it and needs no member.

Tests should send F11 to a shown window and check that `isFullScreen()` holds, that `RateChoice` is not visible and that the picture is fitted to the whole window rectangle. A second press should bring the controls back. Further cases worth pinning down are a left double-click on the stage, a right one that does nothing, an auto-repeated F11 that does not toggle, a maximized window that stays maximized after a round trip, a direct call to `setWindowState` that hides the controls as well, and Escape in full screen, which must still emit `closed`.

@@ -1,9 +1,11 @@
 /*
  * Builds the playback window: a black stage holding a PictureBox cleared to white, and below it a
  * row with the rate choice and the slot label. The constructor sizes the window from the cell
- * shape. Each resize puts the controls along the bottom and fits the picture inside the stage
- * through placePicture. pictureResized is emitted only when the picture's geometry really changed.
- * Escape closes the window, and closing emits closed.
+ * shape. Each resize and each change into or out of full screen fits the picture inside the stage
+ * through placePicture, which puts the controls along the bottom or, in full screen, hides them.
+ * pictureResized is emitted only when the picture's geometry really changed. F11 or a double-click
+ * on the stage switches full screen. Escape closes the window, in full screen too, and closing
+ * emits closed.
  */
 #include "cinderloom/PlaybackWindow.h"
 
@@ -13,9 +15,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 namespace cinderloom {
 namespace {
@@ -30,6 +37,48 @@
         choice->addItem(QStringLiteral("%1 fps").arg(rate), rate);
     return choice;
 }
+
+// Some desktops bind QKeySequence::FullScreen to other keys only, so plain F11 always counts.
+bool isFullScreenKey(const QKeyEvent& event) {
+    const bool plainF11 = event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+    return plainF11 || event.matches(QKeySequence::FullScreen);
+}
+
+// Flips only the full-screen bit, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Toggles full screen on a left double-click on the stage, and calls `changed` whenever the window
+// has entered or left full screen, also when the window manager did it. Owned by the window.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, QWidget* stage, std::function<void()> changed)
+        : QObject(window), window_(window), stage_(stage), changed_(std::move(changed)) {
+        window_->installEventFilter(this);
+        stage_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == stage_ && event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                toggleFullScreen(window_);
+                return true;
+            }
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if ((change->oldState() ^ window_->windowState()).testFlag(Qt::WindowFullScreen))
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* stage_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -69,6 +118,18 @@
     // never calls to setRate.
     connect(RateChoice, &QComboBox::activated, this,
             [this](int index) { emit rateChosen(RateChoice->itemData(index).toInt()); });
+    new FullScreenWatcher(this, stage_, [this] {
+        // With the controls hidden there is nothing to point at.
+        if (isFullScreen())
+            stage_->setCursor(Qt::BlankCursor);
+        else
+            stage_->unsetCursor();
+        if (placePicture())
+            emit pictureResized();
+        // Hiding the controls took the focus from the rate choice; give it back with them.
+        if (!isFullScreen())
+            RateChoice->setFocus();
+    });
 
     // For example, a 100 × 50 cell scaled to fit 640 × 480 gives 640 × 320, and an empty shape
     // gives 640 × 480. The width is raised to the controls' preferred width if that is larger, and
@@ -99,7 +160,10 @@
 }
 
 bool PlaybackWindow::placePicture() {
-    const int controlsHeight = controls_->sizeHint().height();
+    // In full screen the stage takes the whole window and the controls are hidden.
+    const bool controlsShown = !isFullScreen();
+    controls_->setVisible(controlsShown);
+    const int controlsHeight = controlsShown ? controls_->sizeHint().height() : 0;
     controls_->setGeometry(0, height() - controlsHeight, width(), controlsHeight);
     stage_->setGeometry(0, 0, width(), height() - controlsHeight);
     const QRect placed = fitKeepingShape(cellShape_, stage_->rect());
@@ -120,7 +184,14 @@
 
 void PlaybackWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
+        // This ends the playback from full screen as well; F11 leads back to the window.
         close();
+        return;
+    }
+    if (isFullScreenKey(*event)) {
+        // A held key repeats its press, which would switch back and forth.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(this);
         return;
     }
     QWidget::keyPressEvent(event);
